Once a long press on a photo tile has started a drag, there is no way to back out: any release is reported as a drop, and a grower who picked up the wrong picture may change the order without wanting to. Escape should call the drag off. The small copy disappears, the tile returns to full strength at once, and the release that follows counts as neither a drop nor a tap. While a drag is held, Escape should not reach the surrounding dialog. Pressing another mouse button during a drag should not start a second one, and the copy should go away with its tile.

A press on the tile has two outcomes today. Released before the 500 ms timer fires, it is a tap. Held longer, it goes through `startDrag()`, which fades the tile and creates a `QLabel` on the window as the copy under the pointer. From then on `mouseReleaseEvent` has a single path: it clears `m_dragging`, deletes the copy, removes the fade and calls `m_dropped` with the global position of the pointer. Nothing between the start of the drag and the release can change that result.

The need follows from that single path. Somebody who picks up the wrong picture can only choose where to let go, and whether some position counts as harmless is for the owner of the tile to decide. Escape is the usual key for abandoning a drag. The tile is used by the photo choices dialog, and a dialog normally closes on Escape, so pressing the key in the middle of a drag today probably closes the whole dialog instead of putting the picture back.

The first question is where to catch the key. Overriding `keyPressEvent` on the tile would need a new declaration in the class, and it would work only while the tile has the keyboard focus. During a drag the focus may be on another widget, and the key must be stopped before the dialog sees it in any case. An event filter on the application covers both needs, provided that it lives no longer than the drag.

The object with that lifetime already exists: it is the copy itself, created in `startDrag()` and deleted on release. I therefore turn the plain label into a small local class, `DragCopy`, which sets up its own pixmap, size, opacity and mouse transparency, and installs itself as a filter on `qApp`. Qt drops a filter when the filtering object is destroyed, so deleting the copy also gives Escape back to the dialog. `m_follower` can stay a pointer to `QLabel`, because `DragCopy` is one.

The filter handles two event types. Qt sends a `ShortcutOverride` before the key press, and accepting it keeps a shortcut bound to Escape from firing and taking the key. The `KeyPress` that follows does the work: it hides the copy and removes the tile's fade. Both events are accepted and stopped there. Any other key, and any other type of event, passes through to the base implementation.

The second question is how the release learns that the drag was called off. Clearing `m_dragging` on Escape would be wrong, because the release would then take the branch for a short press and call `m_tapped`, so cancelling would act as a tap. The flag has to stay true until the button is up. I also do not delete the copy on Escape. A hidden copy is a sufficient mark of a cancelled drag, and `isHidden()` reports an explicit hide, so it does not depend on whether the window itself is on screen.

Keeping the hidden copy until the release has another benefit. A key that is held down repeats, and if the filter went away on the first `KeyPress`, the next repeated one would reach the dialog and probably close it. With the copy still installed, repeated Escapes are swallowed for as long as the drag is held, and the `!isHidden()` check makes them do nothing more.

Take a press held for 700 ms, Escape at 900 ms, and a release at global position (400, 300). Under the present lines the copy is still there after Escape, unless the dialog has closed, and the release calls `m_dropped` with (400, 300). Under the new lines Escape hides the copy and restores the tile, and the release finds the copy hidden, deletes it and returns without calling either function. Without the Escape, the same gesture still ends in `m_dropped` with (400, 300), and a press released after 200 ms is still a tap.

A filter on the application makes a stray copy more costly than it is now, so I look at how one could be left behind. `mousePressEvent` starts the timer on every press, including a second button pressed while the first holds a drag. If that button is held for 500 ms, `startDrag()` runs again and overwrites `m_follower`, and the first copy stays on the window with no pointer to it. Today that is a leftover picture; with the filter it would also keep taking Escape. Starting the timer only when `m_dragging` is false closes this case, and it also prevents a new drag from beginning after Escape while the first button is still down.

The other case is the tile being destroyed in the middle of a drag. The copy is a child of the window, not of the tile, so the defaulted destructor leaves it behind. Deleting `m_follower` in the destructor removes both the picture and the filter, and it also means that the tile pointer held by `DragCopy` cannot outlive the tile. If the window destroys its children and reaches the copy first, the `QPointer` is already null and the delete does nothing.

The owner of the tile needs no change. It is told nothing when a drag starts, so it has nothing to undo when a drag is called off; it simply receives no call. The order inside the release handler also holds: the copy and the fade go first, and `m_dropped` comes last. The comment at the top of the file and the one above the copy both describe a drag that ends only with the release, so they have to mention Escape.

A test should hold a press past the timer, send Escape to the window, and check that the window stays open, that the tile has no graphics effect, and that the release calls neither function. It should send Escape twice before the release to pin down the repeat, then once after it to confirm that the dialog gets the key again. A second press during a drag should leave a single copy on the window, and destroying the tile during a drag should leave none. The ordinary tap and drop deserve a check beside these.

@@ -1,8 +1,9 @@
 /*
  * Paints one picture, with the marks of its state in a child widget above it, and tells a tap from
  * a long press. A press starts a timer of 500 ms: released sooner it is a tap, otherwise
- * startDrag() lets a small copy follow the pointer and the release reports where it ended. The
- * tile changes no order or state by itself; it calls the two functions given to it.
+ * startDrag() lets a small copy follow the pointer and the release reports where it ended, unless
+ * Escape called the drag off first. The tile changes no order or state by itself; it calls the two
+ * functions given to it.
  */
 #include "screens/pdf/pdf_photo_tile.h"
 
@@ -11,7 +12,9 @@
 #include "widgets/clickable_card.h"
 #include "widgets/cropped_pictures.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -66,6 +69,50 @@
 // picture's.
 constexpr qreal kRadius = 12;
 
+// The small copy of a tile that follows the pointer during a drag. As long as it exists it takes
+// Escape from the whole application, wherever the focus is, so that the key calls the drag off
+// and does not close the dialog around the tile.
+//
+// A drag called off leaves the copy hidden, not deleted: the release reads that, and the repeats
+// of a key held down are still taken until then.
+class DragCopy : public QLabel
+{
+public:
+    // `tile` must outlive the copy.
+    DragCopy(QWidget *tile, const QPixmap &picture) : QLabel(tile->window()), m_tile(tile)
+    {
+        setPixmap(picture);
+        setFixedSize(120, 120);
+        auto *faint = new QGraphicsOpacityEffect(this);
+        faint->setOpacity(0.9);
+        setGraphicsEffect(faint);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Qt drops the filter by itself when the copy is deleted.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride comes before the key press: accepted, it keeps a shortcut on Escape
+        // from taking the key.
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QLabel::eventFilter(watched, event);
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return QLabel::eventFilter(watched, event);
+        event->accept();
+        if (pressed && !isHidden()) {
+            hide();
+            m_tile->setGraphicsEffect(nullptr);
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_tile;
+};
+
 } // namespace
 
 // Both functions are called without a check and must not be empty. `pictures` may be null: the
@@ -90,7 +137,11 @@
     ClickableCard::install(this);
 }
 
-PdfPhotoTile::~PdfPhotoTile() = default;
+PdfPhotoTile::~PdfPhotoTile()
+{
+    // The copy belongs to the window: left there, it would go on taking Escape.
+    delete m_follower;
+}
 
 void PdfPhotoTile::setState(const QString &pill, bool hidden)
 {
@@ -137,7 +188,10 @@
 
 void PdfPhotoTile::mousePressEvent(QMouseEvent *)
 {
-    m_hold->start();
+    // A second button pressed during a drag must not start another one: the first copy would be
+    // left behind on the window.
+    if (!m_dragging)
+        m_hold->start();
 }
 
 void PdfPhotoTile::mouseMoveEvent(QMouseEvent *e)
@@ -155,8 +209,12 @@
         return;
     }
     m_dragging = false;
+    // Escape hid the copy. m_dragging stayed true until now, or this release would be a tap.
+    const bool calledOff = m_follower && m_follower->isHidden();
     delete m_follower;
     setGraphicsEffect(nullptr);
+    if (calledOff)
+        return;
     // Called last, once the copy and the fade are gone and the tile is back to rest.
     m_dropped(e->globalPosition().toPoint());
 }
@@ -169,14 +227,8 @@
     auto *fade = new QGraphicsOpacityEffect(this);
     fade->setOpacity(0.35);
     setGraphicsEffect(fade);
-    // A small copy of the picture follows the pointer until the drop.
-    m_follower = new QLabel(window());
-    m_follower->setPixmap(copy);
-    m_follower->setFixedSize(120, 120);
-    auto *faint = new QGraphicsOpacityEffect(m_follower);
-    faint->setOpacity(0.9);
-    m_follower->setGraphicsEffect(faint);
-    m_follower->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A small copy of the picture follows the pointer until the drop or Escape.
+    m_follower = new DragCopy(this, copy);
     // A timer brought us here, with no mouse event to read, so the pointer is asked for its
     // position. 60 is half the copy's side and centres it there.
     m_follower->move(window()->mapFromGlobal(QCursor::pos()) - QPoint(60, 60));
